The `Record` helper in the title item tests turns a `TitleItemRecord` into item file bytes, but it silently drops the picture names, the source points and the label. A test that sets `pictures[0]` and calls `Record` gets a record with no picture, so several tests write the names into the bytes by hand afterwards. The bytes should carry what the record says, including those fields, and the tests that need pictures should simply set them on the record. A check should confirm that a record written this way reads back with the same values.

`Record` is meant to produce the bytes of one item record from a `TitleItemRecord`. At present it writes the id, twelve integers from offset 100, the script at offset 172 and the results and filters from offset 236. It never touches `pictures`, `source` or `label`. Those bytes stay zero because the string starts out zero-filled, so the helper returns a record that differs from the one it was given, and nothing warns the caller.

The damaged-file test shows the consequence most clearly. It works on a record named `picture`, calls `Record(picture)`, and then copies the seven characters of "nowhere" to offset 4 of the result. That second step is there because `Record` ignores `pictures`. If somebody removed the copy as redundant, the file would hold an item without a picture, and the case would no longer exercise a missing picture.

The two local `record` lambdas work around the same omission. One copies a single picture name to offset 4, and the other copies three names to offsets 4, 36 and 68. Each copy uses `strlen` with no limit, so a name longer than 32 bytes would run into the following field. The layout of the picture fields is therefore repeated in three tests instead of being stated once in the helper that owns the format.

The cause is in `Record`, so I want to fix it there. I could leave the helper alone and add a second one that writes pictures, but then `Record` would still accept fields that it discards, and the next test to set a label or a source point would fall into the same trap. Once `Record` writes these fields, each caller can describe its item in `TitleItemRecord` terms and needs no knowledge of byte offsets.

The offsets follow from the ones already in use. Three picture names of 32 bytes from offset 4 end at 100, where the integers begin. Twelve integers of 4 bytes end at 148, and the script starts at 172, which leaves exactly 24 bytes: room for three `POINT` values of two 32-bit numbers. The script's 32 bytes end at 204, and another 32 bytes reach `leftResult` at 236, which is the space for the label. The order is also the order of the members in `TitleItemRecord`. This is an inference from the gaps, so it deserves a check against the real parser.

`ParseTitleItemRecords` is declared in the title items header and takes plain bytes, so that check needs no files and no device. I fill a record with distinct values in all three pictures and all three source points, add a script and a label, write it with `Record`, and compare what the parser returns. Different values per index matter here: if two source points were swapped, or one picture landed in another's field, equal values would hide it. The script is "menu" rather than "*", because "*" probably has a special meaning when items are appended and this check is only about the stored text.

Take `pictures[0] = "nowhere"` as an example. Under the present helper, bytes 4 to 10 of the result are zero until the test overwrites them. Under the new helper those bytes already hold "nowhere", so the file content for that field is the same as today without the extra step. For `source[0] = POINT{30, 40}`, the present helper leaves zeros at offsets 148 and 152, and a reader gets (0, 0). The new helper stores 30 and 40 there, and the parser should return them.

All text fields can share one small local function that copies at most 32 bytes, the limit the script already has. A longer name is then cut at the end of its field and cannot spill into its neighbour. Shorter names keep zero bytes after them, because the buffer is zero-filled, so they stay terminated as before. An empty name copies nothing, which keeps a record without pictures a record without pictures. That matters for the three-name lambda, since the test that uses it probably passes an empty name for an unused picture.

One effect goes beyond the picture tests. Records that come from `Grid` and have a source point set will now have that point in the files written by the other tests as well, where the bytes are zero today. I expect this to be harmless, because those tests probably look at ids, textures, scripts and log lines and not at source rectangles, but that still has to be checked when the suite is run. It is also closer to what the tests claim to write.

The existing expectations should all stay as they are. The log lines for the missing picture, the list of surviving items and the texture checks rest on picture bytes that do not change, so they continue to verify the same behaviour of `AppendTitleItems`. What the new check pins down is the helper itself: if a field is left out of `Record` or put at the wrong offset, one test fails and points at that field, instead of another test quietly covering less than it says.

@@ -161,11 +161,21 @@
 std::string Record(const TitleItemRecord& r) {
   std::string b(kTitleItemRecordSize, '\0');
   auto put = [&](std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); };
+  // A name field has 32 bytes; a longer name is cut to them.
+  auto putName = [&](std::size_t at, const std::string& name) {
+    std::memcpy(b.data() + at, name.data(), std::min<std::size_t>(name.size(), 32));
+  };
   put(0, r.id);
+  for (int k = 0; k < 3; ++k) putName(4 + 32 * k, r.pictures[k]);
   const std::int32_t ints[] = {r.layer, r.flags, r.countA, r.countB, r.maxCells, r.layout,
                                r.width, r.height, r.stepX, r.stepY, r.x, r.y};
   for (int i = 0; i < 12; ++i) put(100 + 4 * i, ints[i]);
-  std::memcpy(b.data() + 172, r.script.data(), std::min<std::size_t>(r.script.size(), 32));
+  for (int k = 0; k < 3; ++k) {
+    put(148 + 8 * k, r.source[k].x);
+    put(152 + 8 * k, r.source[k].y);
+  }
+  putName(172, r.script);
+  putName(204, r.label);
   put(236, r.leftResult);
   put(240, r.rightResult);
   put(244, r.nameFilter);
@@ -203,6 +213,36 @@
   EXPECT_EQ(list.items.size(), 4u);
 }
 
+// The files of these tests hold what their records say: every field set is read back.
+TEST(TitleItemRecords, EveryFieldWrittenIsReadBack) {
+  TitleItemRecord r = Grid(1, 3, 2, 5);
+  r.id = 9, r.layer = 4, r.flags = kTitleItemGlow;
+  for (int k = 0; k < 3; ++k) {
+    r.pictures[k] = "picture" + std::to_string(k);
+    r.source[k] = POINT{30 + k, 40 + k};
+  }
+  r.script = "menu";
+  r.label = "start";
+  r.nameFilter = 2, r.pageCondition = -3;
+  const std::string bytes = Record(r);
+  const std::vector<TitleItemRecord> read =
+      ParseTitleItemRecords(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_EQ(read.size(), 1u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(read[0].pictures[k], r.pictures[k]) << k;
+    EXPECT_EQ(read[0].source[k].x, r.source[k].x) << k;
+    EXPECT_EQ(read[0].source[k].y, r.source[k].y) << k;
+  }
+  EXPECT_EQ(read[0].script, r.script);
+  EXPECT_EQ(read[0].label, r.label);
+  auto numbers = [](const TitleItemRecord& n) {
+    return std::vector<std::int32_t>{n.id, n.layer, n.flags, n.countA, n.countB, n.maxCells,
+                                     n.layout, n.width, n.height, n.stepX, n.stepY, n.x, n.y,
+                                     n.leftResult, n.rightResult, n.nameFilter, n.pageCondition};
+  };
+  EXPECT_EQ(numbers(read[0]), numbers(r));
+}
+
 // Every way an item file can be damaged leaves a log line that names the file (the title
 // itself may show nothing to click).
 TEST_F(TitleItemFiles, DamagedFilesAreNamedInTheLog) {
@@ -215,11 +255,9 @@
   noCells.countA = -3;
   TitleItemRecord picture = good;
   picture.pictures[0] = "nowhere";
-  std::string missingPicture = Record(picture);
-  std::memcpy(missingPicture.data() + 4, "nowhere", 7);
   Put("data/cut.dat", Record(good) + Record(good).substr(0, 100));
   Put("data/flat.dat", Record(flat) + Record(noCells));
-  Put("data/picture.dat", missingPicture);
+  Put("data/picture.dat", Record(picture));
   Put("data/empty.dat", "");
   Put("data/tweens.dat", std::string(kTitleTweenSize + 5, '\0'));
   struct Case {
@@ -256,9 +294,8 @@
     TitleItemRecord r = Grid(1, 1, 1, 1);
     r.id = id;
     r.script = script;
-    std::string bytes = Record(r);
-    std::memcpy(bytes.data() + 4, picture, std::strlen(picture));
-    return bytes;
+    r.pictures[0] = picture;
+    return Record(r);
   };
   std::string huge(kTitleItemRecordSize, '\0');
   for (std::size_t at = 0; at < huge.size(); at += 4) std::memcpy(huge.data() + at, "\xff\xff\xff\x7f", 4);
@@ -296,10 +333,10 @@
     TitleItemRecord r = Grid(1, 2, 1, 2);
     r.id = id;
     r.script = "*";
-    std::string bytes = Record(r);
-    const char* names[] = {p0, p1, p2};
-    for (int k = 0; k < 3; ++k) std::memcpy(bytes.data() + 4 + 32 * k, names[k], std::strlen(names[k]));
-    return bytes;
+    r.pictures[0] = p0;
+    r.pictures[1] = p1;
+    r.pictures[2] = p2;
+    return Record(r);
   };
   Put("data/items.dat", record(1, "a", "b", "") + record(2, "b", "loaded", "c"));
   ASSERT_EQ(GamePictureLoader().Outstanding(), 0u);
